DemuxUnits treats any failed packet read as the normal end of the file. If reading breaks off partway, the caller gets a shortened list that looks complete, although the header promises an empty result for a file that cannot be read. A read that stops on an error should give an empty result, so that tests do not compare against partial data. Files read through to their end must give the same units as today.

The loop in DemuxUnits runs while av_read_frame returns a value of at least zero. That function uses negative values for two different things: AVERROR_EOF for the normal end, and other error codes for a read or demuxing failure. The loop condition discards the value, so both cases leave the loop in the same way, with whatever units holds by then. The header says that the result is empty when the file cannot be read, and OpenInput follows that rule by returning nullptr on failure. A failure after the first packets breaks it.

This matters because tests use the list as the reference for what a file contains. A shortened list may then fail a comparison far from the real cause, or let a check over each unit pass on less data than intended. GeneratedTransportStreamUnits also gets its units from DemuxUnits, and at least one test skips itself when that result is empty, so an empty vector is a signal the callers already understand. I therefore keep the signature and the meaning of empty, rather than throw or return a separate status, which would also need a change to the header.

Comparing the result with AVERROR_EOF is not quite enough. In libavformat, avio_feof is also true after a read error, so a demuxer that relies on it can report an I/O error as the end of the file. The I/O context keeps the actual code in its error field, so I check that too, after making sure that pb is set, because some input formats have no I/O context. I put this decision in a small function next to OpenInput, with three named outcomes, so the loop does not have to interpret libavformat codes itself.

Suppose 40 reads succeed and the next returns AVERROR(EIO). Today the condition is false and the units from those 40 packets are kept; with the new check the outcome is Failure and the result is empty. If the next read returns AVERROR_EOF while pb->error is 0, the outcome is End and the same units are kept as now. If it returns AVERROR_EOF while pb->error holds AVERROR(EIO), today's loop keeps the partial list and the new one returns an empty vector. The early return needs no cleanup, because input and packet are both owned by unique_ptr.

A packet that av_read_frame returns successfully is handled as before, even if the demuxer has flagged it as damaged; I am only changing how the end of reading is judged. The existing tests should pin down that complete transport stream, program stream and MP4 files still give their units, since those demuxers probably all finish with AVERROR_EOF. A useful new test would cut short an MP4 file whose index comes before its samples and expect an empty result, but the code that the demuxer returns for such a file still has to be checked first.

@@ -40,6 +40,21 @@
   return input;
 }
 
+// How one attempt to read a packet ended.
+enum class ReadOutcome { Packet, End, Failure };
+
+// Reads the next packet and tells the end of the file from a failure, which av_read_frame both
+// reports as negative values.
+ReadOutcome ReadPacket(AVFormatContext* input, AVPacket* packet) {
+  const int result = av_read_frame(input, packet);
+  if (result >= 0) return ReadOutcome::Packet;
+  if (result != AVERROR_EOF) return ReadOutcome::Failure;
+  // avio_feof is true after a read error as well, so a demuxer can report one as the end of the
+  // file. The I/O context keeps the error itself; some input formats have no such context.
+  const bool readError = input->pb != nullptr && input->pb->error != 0;
+  return readError ? ReadOutcome::Failure : ReadOutcome::End;
+}
+
 }  // namespace
 
 bool RunFfmpeg(const std::vector<std::string>& arguments) {
@@ -59,7 +74,12 @@
   const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::vector<StreamUnit> units;
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  for (;;) {
+    const ReadOutcome outcome = ReadPacket(input.get(), packet.get());
+    // The units read before a failure are dropped, since a partial list would look like a whole
+    // but shorter file.
+    if (outcome == ReadOutcome::Failure) return {};
+    if (outcome == ReadOutcome::End) break;
     if (packet->stream_index == video || packet->stream_index == audio) {
       const AVRational base = input->streams[packet->stream_index]->time_base;
       // Copies the bytes, since the packet's data is released before the next read.
